When a pass of the MCG feed benchmark goes wrong, the row misreports it. A link error during the moves shows up only after a long wait, and then as bytes the reader did not receive. From the second pass on, the check that the driver opened succeeds even if this pass sent nothing. A failed pass also leaves the driver and its port open.

Each failure should be reported under its own message, a link error without the wait, and should leave nothing open. Opening bytes that arrive late should not count as move bytes.

A pass of the benchmark has three failure messages, but the order and the limits of its checks make two of them unreliable. The test for "a link error during the moves" stands after the `WaitFor` on the move bytes. If the link fails partway, the missing bytes never arrive, so `WaitFor` runs to its 60 second limit and the pass ends with "the reader did not receive every byte". The link-error branch can only be reached when every byte arrived anyway, which is hardly the case it is meant for.

The opening check has a different flaw. `reader.bytes` is a running total, which is why the timed part subtracts `before` from it, yet the opening check asks for `WaitFor(1)`. In the first pass that means one byte from this opening. In the second pass the total already holds the first pass's moves, so the condition is true before `OpenMachine` is even called, and only `MachineError` is really tested.

With 100,000 moves a pass expects 400,000 bytes. Suppose the link breaks after 200,000 of them. Today the loop still calls `MoveMachine` for the remaining moves, then waits 60 seconds for the other 200,000 bytes and blames the reader. With the new lines the loop stops at the first move that finds `MachineError` set, and the pass ends at once with the link-error message. Now suppose the second pass opens without sending anything and without setting an error. Today `WaitFor(1)` returns true immediately and the pass goes on to its moves. With the new lines it waits for `closed + 1`, where `closed` is above 400,000, and reports "the driver did not open" when the limit runs out.

A plain `reader.bytes.load()` before `OpenMachine` would nearly do as that baseline, but `CloseMachine` at the end of the previous pass probably sends bytes too, and the reader counts them on its own thread. A few of them arriving after the load would satisfy the check again. So I want the count once it has stood still, and `Settled` returns it after 20 ms without a change. It cannot loop for long, because the driver sends only inside calls made by the benchmark thread, which is waiting in `Settled` at that moment.

The same helper replaces the fixed 20 ms sleep before `before` is taken. That sleep assumes the opening bytes are through by then. If some came later, they would count towards the 400,000, the wait would end early and the byte rate would come out too high. Waiting for quiet costs the same 20 ms in the ordinary case and longer only when bytes are still arriving. Both waits lie before `start`, so they do not enter the measured time.

Moving the error test ahead of `WaitFor` is enough, and the later copy can go: `WaitFor` only reads the reader's counter and calls no driver, so `MachineError` cannot change in between. The alternative of having `WaitFor` watch `MachineError` would tie the reader to the driver for nothing. The extra condition in the move loop does run inside the timed section, but it is one comparison per move, against four bytes that each go out with their own system call.

For the clean-up, the failure branches break out before `CloseMachine`, so the driver state and the port stay open. Calling `CloseMachine` there is tempting, but it may talk to a controller over a link that has just failed. `ResetMachineDispatcher` frees the driver state and clears `MachineError`, and `ResetSerialLink` closes an open port, so `FailPass` uses these two after recording the message. This matters when the row is repeated in one process, because `OpenMachine` frees a leftover state only when another machine type made it.

What remains to be checked is that every pass does send at least one byte while opening. The first pass already depends on this, and the last move ends at Y 0.03, away from the zero position that the next opening moves to, so it very probably holds. A normal run should still complete its three passes, and cutting the link during the moves should give the link-error message without the 60 second wait.

@@ -63,6 +63,16 @@
                 if (buffer[i] == 'l') (void)!write(master, " ", 1);
         }
     }
+    // The count once no byte has come for 20 ms: what the driver sent so far has arrived.
+    int64_t Settled() {
+        int64_t count = bytes.load();
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int64_t now = bytes.load();
+            if (now == count) return count;
+            count = now;
+        }
+    }
     bool WaitFor(int64_t count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (bytes.load() < count)
@@ -86,6 +96,14 @@
     return m;
 }
 
+// Ends the run with the message. A pass that breaks off has not closed the machine, so the
+// driver's state is freed and the port closed here.
+void FailPass(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    ResetMachineDispatcher();
+    ResetSerialLink();
+}
+
 void BM_McgFeedMoves(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
     Reader reader;
@@ -99,28 +117,31 @@
     int64_t sent = 0;
     for (auto _ : state) {
         MachineError = 0;
+        // The count runs on over the passes: only bytes after this show that this pass opened.
+        const int64_t closed = reader.Settled();
         OpenMachine(m, nullptr);
         MoveMachine(m, true, 0, 0, 0);
-        if (MachineError != 0 || !reader.WaitFor(1)) {
-            state.SkipWithError("the driver did not open");
+        if (MachineError != 0 || !reader.WaitFor(closed + 1)) {
+            FailPass(state, "the driver did not open");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int64_t before = reader.bytes.load();
+        const int64_t before = reader.Settled();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < moves; ++i) MoveMachine(m, false, (i % 2 == 0) ? 0.4f : 0.0f, 0.03f * (i % 2), 0);
+        for (int i = 0; i < moves && MachineError == 0; ++i)
+            MoveMachine(m, false, (i % 2 == 0) ? 0.4f : 0.0f, 0.03f * (i % 2), 0);
+        // Tested before the wait: after a link error the missing bytes never come.
+        if (MachineError != 0) {
+            FailPass(state, "a link error during the moves");
+            break;
+        }
         if (!reader.WaitFor(before + 4LL * moves)) {
-            state.SkipWithError("the reader did not receive every byte");
+            FailPass(state, "the reader did not receive every byte");
             break;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
         sent += reader.bytes.load() - before;
-        if (MachineError != 0) {
-            state.SkipWithError("a link error during the moves");
-            break;
-        }
         CloseMachine(m, 0);
         MachineError = 0;
     }
